The tests of the plain forms pass results they should reject. The check over every listed entry compares only the first three letters, so a later variant with the same beginning, or a name cut short, would go unnoticed. The plain lists are compared with the listed ones at just three positions, and nothing shows that two different entries of a list keep different plain forms. It is also untested how far a correction reaches, and what a separator inside parentheses does. Please have the tests pin these rules, so that a wrong printed name fails here.

The weakest check is the one that looks the strongest. In the loop over `name_table`, the line with `entry.rfind(plain.substr(0, 3), 0)` only asks whether the entry begins with the first three characters of its plain form. The next line adds that the plain form is no longer than the entry. Together they say little about whether the plain form is the right name.

Take the entry "Marie/Maria", whose plain form is "Marie". If the code produced "Maria" instead, `plain.substr(0, 3)` would be "Mar", which the entry starts with, and five characters is less than eleven, so both checks would pass. The plain form "Mar" would pass them as well. With the whole text compared, the expected value is "Marie", and both wrong results fail.

The expected value is easy to state without repeating the function under test. In the listed entries a parenthesised group always ends a variant and never splits one, so the text before the first "/", "(" or "," is the plain form of any entry that needs no correction. I want a small helper, `first_variant`, that returns exactly that. For "Reinhard(t), Reinhold(wald)" it gives "Reinhard", and for an entry without marks `find_first_of` returns `npos`, so `substr` returns the whole entry.

I prefer this to a second scanner in the test that counts parentheses. Such a scanner would be a copy of `plain_name`, and a copy tends to share the mistakes of what it copies. The price is that an entry with a group in the middle, like "Ber(n)hard", would fail this check if one were ever listed. That seems acceptable, because the comment on the helper states the assumption, and the hand-written cases already cover such groups.

The same helper simplifies `corrected`. Today it asks whether the entry starts with the damaged text and whether that text is followed by the end or by a mark, which takes a three-line condition. Since the damaged forms contain none of the three marks, this is the same question as `first_variant(entry) == damaged`. For "Withemina/Mina" both versions find the correction for "Withemina", and for "Wilhelm" neither finds one.

The test of the corrections then has a subtler problem. It counts an entry when the entry starts with `damaged` and `corrected` is true for it, but `corrected` answers for any correction, not for this one. If one damaged form were the beginning of another, the entry of the longer one would be counted for both. No two present forms overlap that way, so nothing fails today, but comparing `first_variant(name_table[i])` with `damaged` asks what the test means to ask.

There is one more property of the corrections to pin. `plain_name` tries them one after another on the current text, so a right spelling that is itself listed as damaged could be changed a second time, depending on the order. `EXPECT_FALSE(corrected(right))` rules that out directly. For "Wilhelm" it holds, because the damaged form is "Wilhem", and the remaining right spellings are likewise absent from the damaged ones.

The hand-written cases leave two rules open. The first is that "/" and "," end the form even while a parenthesis is open, so "A(b/c)d" and "A(b, c)d" both give "A". If the function looked for separators only outside groups, it would give "Ad" for both, and none of the neighbouring cases with groups would notice, because they contain no separator.

The second is the reach of a correction. It applies to the whole plain form after groups are dropped, so "Farnz(e)/Fritz" and "Far(e)nz" both become "Franz". It must not touch a longer name, so "Farnzen" and "von K|fer" stay as they are, the latter with its damaged letter. A damaged later variant has no influence either, and "Karl/Farnz" gives "Karl". A version that replaced damaged text anywhere in the name would turn "von K|fer" into "von Kuefer" and fail.

The separate plain lists are tested at index 14, 19 and 243. Those three checks show that each list starts in the right place, and I keep them. A roll, however, can pick any entry, so I also walk each listed list beside its plain one and compare every element with `plain_name` of the listed entry. A table of three pairs of spans holds the lists, so the sizes of 100, 100 and 272 need not be repeated. This needs `<span>`, and I include `<cstddef>` too, since the tests use `std::size_t`.

The same pairs allow a check that the forms stay distinct. Shortening removes text and a correction replaces it, so either could make two different names equal, for instance if "Franz" were listed beside "Farnz". Requiring plain forms to differ whenever the entries differ is almost right, but "Heinemann" stands twice among the surnames on purpose. I therefore compare the two equalities: plain forms are equal exactly when the listed entries are. For the two "Heinemann" entries both sides are true, and for "Becker" and "B|cker" both are false, because the latter becomes "Buecker".

I compare within a list and not across the whole table, because a given name may rightly equal a surname: "Wolf/Wolfgang" shortens to "Wolf", which is also a surname. The pairwise loop does at most about 37,000 comparisons for the surnames, which is cheap enough for a test. The existing checks for empty names, spaces and marks remain, since they give a more direct message when one of those is the cause. Only the tests are affected, so nothing that the program prints changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,16 @@
            Case{"A(b(c)d)e", "Ae"},
            Case{"Open(ended", "Open"},
            Case{"Stray)close", "Strayclose"},
+           // The first "/" or "," ends the form, even inside a group.
+           Case{"A(b/c)d", "A"},
+           Case{"A(b, c)d", "A"},
+           // A correction mends the whole plain form, once groups are gone,
+           // and neither a part of it nor a later variant.
+           Case{"Farnz(e)/Fritz", "Franz"},
+           Case{"Far(e)nz", "Franz"},
+           Case{"Farnzen", "Farnzen"},
+           Case{"von K|fer", "von K|fer"},
+           Case{"Karl/Farnz", "Karl"},
        }) {
     const namedice::PlainName plain = namedice::plain_name(c.entry);
     EXPECT_EQ(std::string_view(plain.text.data(), plain.size), c.plain)
@@ -42,12 +54,17 @@
   }
 }
 
+// The text of `entry` before its first mark. The lists have groups only at
+// the end of a variant, so for a listed entry this is the plain form, but for
+// the corrections.
+std::string_view first_variant(std::string_view entry) {
+  return entry.substr(0, entry.find_first_of("/(,"));
+}
+
 // Whether the plain form of `entry` is one of the corrections.
 bool corrected(std::string_view entry) {
   for (const auto& [damaged, right] : namedice::plain_corrections) {
-    if (entry.starts_with(damaged) &&
-        (entry.size() == damaged.size() ||
-         entry.find_first_of("/(,", damaged.size()) == damaged.size())) {
+    if (first_variant(entry) == damaged) {
       return true;
     }
   }
@@ -60,19 +77,21 @@
   for (const auto& [damaged, right] : namedice::plain_corrections) {
     std::size_t mended = 0;
     for (std::size_t i = 0; i < name_table.size(); ++i) {
-      if (name_table[i].starts_with(damaged) && corrected(name_table[i])) {
+      if (first_variant(name_table[i]) == damaged) {
         EXPECT_EQ(plain_table[i], right) << name_table[i];
         ++mended;
       }
     }
     EXPECT_EQ(mended, 1U) << damaged;
     EXPECT_EQ(right.find_first_of("/(),| "), std::string_view::npos) << right;
+    // They are tried one after another: none may change what another mended.
+    EXPECT_FALSE(corrected(right)) << right;
   }
 }
 
 // Every entry of the lists has a plain form that is a name: not empty, no
-// marks or damaged letters left, no space at either end or twice, and an
-// entry without marks stays as it is unless it is corrected.
+// marks or damaged letters left, no space at either end or twice, and all of
+// the entry up to its first mark unless it is corrected.
 TEST(PlainNames, EveryEntryHasAPlainForm) {
   ASSERT_EQ(plain_table.size(), 472U);
   for (std::size_t i = 0; i < name_table.size(); ++i) {
@@ -87,7 +106,7 @@
     EXPECT_NE(plain.front(), ' ') << entry;
     EXPECT_NE(plain.back(), ' ') << entry;
     EXPECT_EQ(plain.find("  "), std::string_view::npos) << entry;
-    EXPECT_EQ(entry.rfind(plain.substr(0, 3), 0), 0U) << entry;
+    EXPECT_EQ(plain, first_variant(entry)) << entry;
     EXPECT_LE(plain.size(), entry.size()) << entry;
     if (entry.find_first_of("/(),") == std::string_view::npos) {
       EXPECT_EQ(plain, entry);
@@ -96,6 +115,44 @@
   EXPECT_EQ(namedice::plain_male_given_names[14], "Bernhard");
   EXPECT_EQ(namedice::plain_female_given_names[19], "Charlotte");
   EXPECT_EQ(namedice::plain_surnames[243], "von Kleist");
+}
+
+// A list as it stands, and the plain forms of its entries.
+struct ListPair {
+  std::span<const std::string_view> listed, plain;
+};
+
+constexpr ListPair list_pairs[] = {
+    {namedice::male_given_names, namedice::plain_male_given_names},
+    {namedice::female_given_names, namedice::plain_female_given_names},
+    {namedice::surnames, namedice::plain_surnames},
+};
+
+// A roll picks the same entry of a list in either form, so each plain list
+// has to follow its listed one, entry for entry and to the end.
+TEST(PlainNames, PlainListsFollowTheListedOnes) {
+  for (const ListPair& lists : list_pairs) {
+    ASSERT_EQ(lists.plain.size(), lists.listed.size());
+    for (std::size_t i = 0; i < lists.listed.size(); ++i) {
+      const namedice::PlainName plain = namedice::plain_name(lists.listed[i]);
+      EXPECT_EQ(lists.plain[i], std::string_view(plain.text.data(), plain.size))
+          << lists.listed[i];
+    }
+  }
+}
+
+// Neither shortening nor mending makes two names of a list one: plain forms
+// are equal only where the list has the same entry twice ("Heinemann").
+TEST(PlainNames, DifferentEntriesHaveDifferentPlainForms) {
+  for (const ListPair& lists : list_pairs) {
+    for (std::size_t i = 0; i < lists.listed.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(lists.plain[i] == lists.plain[j],
+                  lists.listed[i] == lists.listed[j])
+            << lists.listed[j] << " / " << lists.listed[i];
+      }
+    }
+  }
 }
 
 // Distinct names are told apart part by part, which is telling them apart
